The Go to User tests leave gaps around what the sheet does at the moment of the click. Nothing looks at the sheet while the service still owes its answer, and a known name is only looked up after two failed tries on the same sheet. For the texts that skip the request, only the first notification has its user name checked. Please cover the waiting sheet, a name found on the first try, and the name and sender posted for every skipped text. The tests should also share one way of recording profile notifications and submitting a name, with no existing check lost.

The long test for known and unknown names drives one sheet through several outcomes in a row: nothing typed, "@nobody", "bob" with a dropped answer, and finally "@bob", which is found. Each stage that types a name waits for its end state, either a beep count or the sheet no longer being visible. That covers where the sheet ends up, but not what it does between the click and the answer.

That gap can hide a real mistake. Suppose the sheet hid itself as soon as Go was clicked and came back when the lookup failed. For "@nobody", the test waits for one beep and then finds the sheet visible with its text, so it passes. For "@bob", it waits until the sheet is not visible, which would already be true. The user would see the sheet flicker, and the present checks for "@nobody" would accept it, while those for "@bob" would fail on a notification that has not come yet, not on the sheet having hidden too early.

The successful lookup has a related weakness. It happens only on a sheet that has already beeped twice, so the ordinary case, where somebody types a name that exists and it opens, is never exercised by itself. Anything that worked only because an earlier failure had left the sheet in some state would go unnoticed.

The test for texts that skip the request is thin in another way. It submits "@", "a/b" and "bob?x=1", counts three notifications and compares the user name of the first one alone. If "a/b" were posted as "a", the count would still be 3 and the first name would still be "@", so the test would pass. Those two texts are the interesting ones, because their special characters are the reason the request is skipped.

For the waiting sheet I need an answer that arrives when the test says so. A plain delay would make the result depend on the speed of the machine. The local service already offers `ScriptedAnswer::held()`, which takes an `AnswerGate` and lets the normal route answer once the gate opens. With that scripted for "/posts/bob", the service cannot answer early, however slow or fast the run is.

The new test clicks Go for "bob", processes the pending events once, and expects a visible sheet, no notification and no beep. I do not wait for the service to have logged the request before those checks, because I have not confirmed whether the log entry is written before the gate is waited on, and a wait on it could hang. The checks hold either way, since no answer can exist before `gate->open()`.

After the gate opens, the same sheet has to close with result 1, post exactly one notification for "bob", have asked the service once, and stay silent. This is also the missing first-try case, so one test covers both. It expects 0 beeps, where the long test expects 2 at its end because of the two failures before the success.

I considered splitting the long test into one test per outcome, but I am keeping its sequence. Its value lies in a single sheet surviving an unknown name and a dropped request and then still finding "bob". Separate tests with fresh sheets would lose that. The accumulated beep count also stays meaningful there, since the comment next to it explains the values 1, 2 and 2.

A third test that needs the notifications would mean a third copy of the list, the observer object and the `addObserver()` call. I would rather register the observer once in `SetUp()` and keep the list as `m_shown` in the fixture. Every test gets its own fixture object, so the list starts empty each time. Registration goes ahead of the lock on the service's state, because observing has nothing to do with the profile table.

Lifetimes need a little care here. The observer used to be a local object and now lives as long as the fixture, which is longer than the sheets. `NotificationCenter` ties a callback to its owner, so I declare `m_observer` after `m_shown`; members are destroyed in reverse order, and the callback is therefore gone before the list it writes to. The recorded `sender` is a raw pointer, so I compare it only while the sheet in question still exists.

Setting the field and clicking Go is the same pair of calls in every stage that types a name, so a small `submit()` helper takes it over. The stage with nothing typed keeps its direct click, because there the point is that the field has not been touched. In the loop over "@", "a/b" and "bob?x=1", each pass now compares the latest notification with its own text and its own sheet. For "a/b" the expected name is "a/b", so a shortened name fails in that very pass.

The single comparison with "@" is absorbed by the loop, since the first pass makes it on the first notification, and the total of 3 still guards against extra posts. An `ASSERT_FALSE` on the empty list comes before `last()`, so a missing notification stops the test cleanly instead of reading from an empty list. The sheet itself does not change; only the tests become more exact about it. I leave out what a late answer does after `cancel()`, because that behaviour should be settled in the sheet before a test fixes it.

@@ -22,12 +22,25 @@
     void SetUp() override
     {
         SignedInTest::SetUp();
+        NotificationCenter::defaultCenter().addObserver(&m_observer, ShowUserProfile,
+                                                        [this](const Notification& n) { m_shown << n; });
         // The profile table belongs to the service's state, so the change is made with that
         // state's mutex held. The guard lasts to the end of SetUp().
         std::lock_guard guard(service().state().mutex);
         service().state().profiles.insert(QStringLiteral("bob"), {{QStringLiteral("name"), QStringLiteral("Bob")}});
     }
     int checks(const QString& name) { return service().count(QStringLiteral("GET"), QStringLiteral("/posts/") + name); }
+    // Types `text` over what the field holds and clicks Go.
+    void submit(KRGoToUserController& sheet, const QString& text)
+    {
+        sheet.usernameField()->setText(text);
+        sheet.goButton()->click();
+    }
+
+    // The ShowUserProfile notifications of the test, in order. The observer is declared after the
+    // list, so it is destroyed first and its callback never outlives the list.
+    QList<Notification> m_shown;
+    QObject m_observer;
 };
 
 TEST_F(KRGoToUserControllerTest, TheNameIsTakenWithoutOneLeadingAt)
@@ -39,11 +52,31 @@
         EXPECT_EQ(KRGoToUserController::usernameFromText(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
 }
 
+TEST_F(KRGoToUserControllerTest, TheSheetStaysOpenUntilTheServiceAnswers)
+{
+    // The service answers only once the gate opens, so the first checks cannot come too late.
+    const auto gate = std::make_shared<AnswerGate>();
+    service().script(QStringLiteral("GET"), QStringLiteral("/posts/bob"), ScriptedAnswer::held(gate));
+    KRGoToUserController sheet;
+    sheet.open();
+    submit(sheet, QStringLiteral("bob"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(env().alerts().beeps(), 0);
+
+    // A name found on the first try: one request, one notification and no sound.
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(sheet.result(), 1);
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown.first().userInfo.value(KeyUsername).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(checks(QStringLiteral("bob")), 1);
+    EXPECT_EQ(env().alerts().beeps(), 0);
+}
+
 TEST_F(KRGoToUserControllerTest, AKnownNameOpensTheProfileAndAnUnknownOneBeeps)
 {
-    QList<Notification> shown;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, ShowUserProfile, [&](const Notification& n) { shown << n; });
     KRGoToUserController sheet;
     sheet.open();
 
@@ -53,13 +86,12 @@
     EXPECT_EQ(env().alerts().beeps(), 0);
 
     // A name the service does not know: the sound, and the sheet stays with the text.
-    sheet.usernameField()->setText(QStringLiteral("@nobody"));
-    sheet.goButton()->click();
+    submit(sheet, QStringLiteral("@nobody"));
     // The beep count adds up over the whole test: 1 here, 2 after the dropped request, and still 2
     // at the end, which shows that the successful lookup was silent.
     ASSERT_TRUE(waitFor([&] { return env().alerts().beeps() == 1; }));
     EXPECT_EQ(checks(QStringLiteral("nobody")), 1);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(m_shown.isEmpty());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.usernameField()->text(), QStringLiteral("@nobody"));
 
@@ -67,19 +99,17 @@
     service().script(QStringLiteral("GET"), QStringLiteral("/posts/bob"), ScriptedAnswer::dropped());
     // The dropped answer is used up by this click; the next one asks for the same name and finds
     // it.
-    sheet.usernameField()->setText(QStringLiteral("bob"));
-    sheet.goButton()->click();
+    submit(sheet, QStringLiteral("bob"));
     ASSERT_TRUE(waitFor([&] { return env().alerts().beeps() == 2; }));
     EXPECT_TRUE(sheet.isVisible());
 
-    sheet.usernameField()->setText(QStringLiteral("@bob"));
-    sheet.goButton()->click();
+    submit(sheet, QStringLiteral("@bob"));
     ASSERT_TRUE(waitFor([&] { return !sheet.isVisible(); }));
     // A found name ends with 1, cancel() with 0 as the last test shows.
     EXPECT_EQ(sheet.result(), 1);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().userInfo.value(KeyUsername).toString(), QStringLiteral("bob"));
-    EXPECT_EQ(shown.first().sender, &sheet);
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown.first().userInfo.value(KeyUsername).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(m_shown.first().sender, &sheet);
     // The check asks for the user's feed without its posts: only the status counts.
     const RecordedRequest check = service().requests(QStringLiteral("GET"), QStringLiteral("/posts/bob")).last();
     EXPECT_EQ(check.rawQuery, QByteArray("count=0"));
@@ -88,21 +118,19 @@
 
 TEST_F(KRGoToUserControllerTest, ANameThatIsNoUserNameIsNotAskedAbout)
 {
-    QList<Notification> shown;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, ShowUserProfile, [&](const Notification& n) { shown << n; });
     // "a/b" would add a path segment to the request and "bob?x=1" would start a query. Each text
     // gets a new sheet, as the click closes it without waiting for an answer.
     for (const char* text : {"@", "a/b", "bob?x=1"}) {
         KRGoToUserController sheet;
         sheet.open();
-        sheet.usernameField()->setText(QString::fromUtf8(text));
-        sheet.goButton()->click();
+        submit(sheet, QString::fromUtf8(text));
         // The window shows the service's page of it in the browser.
         EXPECT_FALSE(sheet.isVisible()) << text;
+        ASSERT_FALSE(m_shown.isEmpty()) << text;
+        EXPECT_EQ(m_shown.last().userInfo.value(KeyUsername).toString(), QString::fromUtf8(text));
+        EXPECT_EQ(m_shown.last().sender, &sheet) << text;
     }
-    EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.first().userInfo.value(KeyUsername).toString(), QStringLiteral("@"));
+    EXPECT_EQ(m_shown.size(), 3);
     EXPECT_TRUE(service().requests().isEmpty());
 
     KRGoToUserController sheet;
